The benchmark sets the plate's own equilibrium against MINPACK's hybrid method, but it gives that method the residuals alone. The general solver therefore has to estimate every derivative from differences of the equations. The comparison cannot show how much of its time goes into that, and a reader may object that it was held back. For both the exactly integrated pressure and the fibres, the benchmark should also measure the general solver with exact derivatives, and print those results beside the present two. The present two entries keep their names, their fields and their way of solving.

The weakness is in how the general solver is called. `solveGenerally` passes `residuals` to `hybrd1`, and `hybrd1` is the MINPACK driver for callers who have no derivatives. Whenever it needs a fresh Jacobian, it perturbs each of the three unknowns in turn and evaluates the residuals again. So one Jacobian costs three further evaluations of the section.

For the fibres this weighs most. The loop in `addFibres` walks a plate of 600 x 400 mm in steps of 10 mm, which is 2400 fibres for each evaluation. A Jacobian by differences therefore visits 7200 fibres, while a direct one needs a single pass over 2400. How much of the total time that makes up depends on how often the solver rebuilds its Jacobian, so it has to be measured and cannot be guessed.

The exact derivatives are cheap here, which makes their absence harder to defend. The stress is linear in the unknowns, with the factors 1, x / (length / 2) and y / (width / 2). The residuals divide the moments by the same half sizes. So the derivative of residual i by unknown j is the integral of the product of factors i and j over whatever carries stress, divided by `problem.size`. An anchor in tension adds the same product times `ratio * anchor.area`.

The limits of the compressed zone depend on the unknowns too, which looks like an extra term. It vanishes, because the line of no stress is exactly where the integrand is 0. The same holds for an anchor that changes sides: its force is continuous through 0 and only its stiffness jumps. I state this in a comment at `stiffnessOf`, since it is the one step a reader would otherwise have to work out.

MINPACK has a sibling driver for this case, `hybrj1`, declared in the same `cminpack.h`. It is the same hybrid method with the same kind of tolerance, so the difference between the two measurements comes from the source of the derivatives. Writing a Newton iteration of my own would measure something else, because the benchmark is about a general solver taken from a library. `section.h` already has a matrix type, `Moments`, and a function for the response of a section. I do not use them, because the general side of the comparison should not lean on the code it is compared with.

For the exactly integrated pressure, the derivatives need the same cut polygon as the forces. Copying the cutting code would leave two versions that have to agree. Instead I turn the body of `addConcrete` into a template, `overTriangles`, which hands each triangle and its area to a callable. The force sums keep their expressions word for word inside that callable, so the residuals are computed from the same formulas as today. The fibres get the same treatment with `overFibres`, where the product `s * fibreSide * fibreSide` keeps its order of multiplication.

Over a triangle the derivatives are integrals of polynomials of the second degree at most. One third of the area at the middle of each edge integrates those exactly, so three calls of `Stiffness::add` are enough and no longer closed formula is needed. The same `add` then serves fibres and anchors, each with its own area.

Take a fully compressed plate as a first check, with unknowns 1, 0 and 0. The polygon is the whole rectangle, divided into two triangles of 120000 mm2. The sum `one` becomes 240000. For `xx`, only one edge middle in each triangle lies at an end of the plate, and it contributes 40000, so the total is 80000. That is a third of the area, as it should be for a linear factor running from -1 to 1. The mixed sum `xy` is 0.

A cracked case shows the rest. With N = 480 kN, M1 = 96 kNm and no M2, the starting plane has 2 MPa in the middle and grows by 4 MPa to the edge, and the size of the load is 800000 N. The stress is 0 at x = -150 mm. The concrete carries 540000 N and the three anchors at x = -250 mm pull with 10590 N, so the first residual is about 0.0618. That is what the solver receives today, and it receives the same value afterwards.

What is new at that plane is the Jacobian. The compressed area is 180000 mm2 and the three anchors of 353 mm2 add 7942.5, so the first derivative is 187942.5 / 800000, about 0.2349. Today `hybrd1` approximates this number by perturbing the first unknown and evaluating all residuals again. With the new path, `residualsOrDerivatives` returns it from one pass, together with the other eight entries.

The interface of `hybrj1` needs some care. It uses one callback for two purposes and tells them apart by the flag, where 2 asks for the derivatives. Every other value goes to `residuals` unchanged, so both drivers solve literally the same equations. The matrix is expected in columns, but it is symmetric and the leading dimension passed is 3, so nine consecutive numbers are right in either order. The workspace sized for `hybrd1` is 33 doubles, and `hybrj1` asks for 24, so one array serves both.

The judgement afterwards stays common to both drivers. `solved.converged` still looks at the three residuals against `tolerance`, whichever driver ran, so a solution found with exact derivatives has to meet the same bar. I give the 1e-12 handed to the solver a name, because it now appears in two calls and the comparison is only fair if both use the same value. The default limits on evaluations differ between the two drivers, which should matter only for loads that do not converge, and the `converged` count would show those.

The printed output gains two objects, `generalDerivatives` and `fibresDerivatives`, after `general` and `fibres`. They have the same fields, because `printGeneral` writes them all. The script that runs the benchmark reads this output, and additional keys are probably harmless to it. It still has to be checked that it does not insist on an exact set of keys, and its table will probably need a separate change before it shows the new figures.

A test should pin the derivatives against central differences of `residuals` at planes where no anchor and no fibre centre is close to zero stress, for both ways of integrating. The fully compressed plate and the cracked plane above are good fixed cases, because their values can be worked out by hand. In the benchmark itself, the entry with exact integration should stay as close to the plane of `Base::solve` as the one without derivatives does. The fibre entry should show about the same distance as before, since the derivatives change the path to the solution and not the equations.

@@ -4,8 +4,10 @@
 //
 // The general solver is Powell's hybrid method of MINPACK, which takes any three equations in three
 // unknowns. It gets them twice: with the pressure integrated exactly, so that the problem is the
-// very same, and over fibres of 10 x 10 mm, as a program for sections of any shape has them. It
-// begins at the plane of an uncracked section.
+// very same, and over fibres of 10 x 10 mm, as a program for sections of any shape has them. Each
+// of the two it solves once with derivatives from differences of the equations, which is all it can
+// do by itself, and once with the exact ones, so that the cost of the differences shows. It begins
+// at the plane of an uncracked section.
 #include "equilibrium/equilibrium.h"
 #include "support/random_tasks.h"
 
@@ -29,6 +31,8 @@
 constexpr int problems = 2000;
 constexpr int repetitions = 7;
 constexpr double tolerance = 1e-10; // of the residual, as a share of the load
+constexpr double solverTolerance = 1e-12; // asked of the general solver, of the unknowns
+constexpr double fibreSide = 10;          // mm
 
 std::vector<Anchor> sixAnchors() {
     std::vector<Anchor> anchors;
@@ -59,9 +63,26 @@
     }
 };
 
+/// The integrals of 1, x, y, xx, xy and yy over what carries stress, in mm2: x and y are shares of
+/// half the plate here, as the unknowns are multiplied by them.
+struct Stiffness {
+    double one = 0, x = 0, y = 0, xx = 0, xy = 0, yy = 0;
+    void add(double area, double atX, double atY) {
+        const double shareX = atX / (length / 2);
+        const double shareY = atY / (width / 2);
+        one += area;
+        x += area * shareX;
+        y += area * shareY;
+        xx += area * shareX * shareX;
+        xy += area * shareX * shareY;
+        yy += area * shareY * shareY;
+    }
+};
+
 /// The compressed part of the plate, cut off along the line of no stress and divided into
-/// triangles.
-void addConcrete(const Unknowns& u, Sums& sums) {
+/// triangles: calls `each` with the corners and the area of every one.
+template <typename Each>
+void overTriangles(const Unknowns& u, const Each& each) {
     const std::array<std::array<double, 2>, 4> corners{{{length / 2, width / 2},
                                                         {-length / 2, width / 2},
                                                         {-length / 2, -width / 2},
@@ -85,19 +106,47 @@
         const Vertex& q = zone[k];
         const Vertex& r = zone[k + 1];
         const double area = ((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2;
+        each(p, q, r, area);
+    }
+}
+
+void addConcrete(const Unknowns& u, Sums& sums) {
+    overTriangles(u, [&](const Vertex& p, const Vertex& q, const Vertex& r, double area) {
         const double s = p.s + q.s + r.s;
         sums.N += area / 3 * s;
         sums.M1 += area / 12 * (s * (p.x + q.x + r.x) + p.s * p.x + q.s * q.x + r.s * r.x);
         sums.M2 += area / 12 * (s * (p.y + q.y + r.y) + p.s * p.y + q.s * q.y + r.s * r.y);
-    }
+    });
+}
+
+/// A third of the area in the middle of each edge: exact for polynomials of the second degree.
+void addConcrete(const Unknowns& u, Stiffness& stiffness) {
+    overTriangles(u, [&](const Vertex& p, const Vertex& q, const Vertex& r, double area) {
+        stiffness.add(area / 3, (p.x + q.x) / 2, (p.y + q.y) / 2);
+        stiffness.add(area / 3, (q.x + r.x) / 2, (q.y + r.y) / 2);
+        stiffness.add(area / 3, (r.x + p.x) / 2, (r.y + p.y) / 2);
+    });
+}
+
+/// Calls `each` with the centre and the stress of every compressed fibre.
+template <typename Each>
+void overFibres(const Unknowns& u, const Each& each) {
+    for (double x = -length / 2 + fibreSide / 2; x < length / 2; x += fibreSide)
+        for (double y = -width / 2 + fibreSide / 2; y < width / 2; y += fibreSide)
+            if (const double s = stressAt(u, x, y); s > 0)
+                each(x, y, s);
 }
 
 void addFibres(const Unknowns& u, Sums& sums) {
-    constexpr double side = 10; // mm
-    for (double x = -length / 2 + side / 2; x < length / 2; x += side)
-        for (double y = -width / 2 + side / 2; y < width / 2; y += side)
-            if (const double s = stressAt(u, x, y); s > 0)
-                sums.add(s * side * side, x, y);
+    overFibres(u, [&](double x, double y, double s) {
+        sums.add(s * fibreSide * fibreSide, x, y);
+    });
+}
+
+void addFibres(const Unknowns& u, Stiffness& stiffness) {
+    overFibres(u, [&](double x, double y, double /*s*/) {
+        stiffness.add(fibreSide * fibreSide, x, y);
+    });
 }
 
 struct Problem {
@@ -124,6 +173,35 @@
     return 0;
 }
 
+/// What the forces grow by with the unknowns. The line of no stress moves with these too, but that
+/// adds nothing, as the stress is 0 there.
+Stiffness stiffnessOf(const Problem& problem, const Unknowns& u) {
+    Stiffness stiffness;
+    if (problem.fibres)
+        addFibres(u, stiffness);
+    else
+        addConcrete(u, stiffness);
+    for (const Anchor& anchor : *problem.anchors)
+        if (stressAt(u, anchor.x, anchor.y) < 0)
+            stiffness.add(ratio * anchor.area, anchor.x, anchor.y);
+    return stiffness;
+}
+
+/// As hybrj1 calls it: the flag 2 asks for the derivatives, any other for the residuals. The
+/// matrix is symmetric, so its columns are its rows.
+int residualsOrDerivatives(void* given, int n, const double* x, double* f, double* columns,
+                           int /*rows*/, int flag) {
+    if (flag != 2)
+        return residuals(given, n, x, f, flag);
+    const auto& problem = *static_cast<const Problem*>(given);
+    const Unknowns u{x[0], x[1], x[2]};
+    const Stiffness k = stiffnessOf(problem, u);
+    const std::array<double, 9> matrix{k.one, k.x, k.y, k.x, k.xx, k.xy, k.y, k.xy, k.yy};
+    std::transform(matrix.begin(), matrix.end(), columns,
+                   [&](double one) { return one / problem.size; });
+    return 0;
+}
+
 Problem problemOf(const Load& load, const std::vector<Anchor>& anchors, bool fibres) {
     const double size =
         1e3 * std::fabs(load.N)
@@ -136,15 +214,25 @@
     bool converged = false;
 };
 
-Solved solveGenerally(Problem problem) {
+/// Where the general solver has the derivatives of the residuals from.
+enum class Derivatives { Differences, Exact };
+
+Solved solveGenerally(Problem problem, Derivatives derivatives) {
     const Load& load = problem.load;
     Solved solved{{1e3 * load.N / (length * width), 6e6 * load.M1 / (length * length * width),
                    6e6 * load.M2 / (length * width * width)},
                   false};
-    constexpr int workspace = 3 * (3 * 3 + 13) / 2;
+    constexpr int workspace = 3 * (3 * 3 + 13) / 2; // for hybrd1; hybrj1 needs less
     std::array<double, 3> f{};
     std::array<double, workspace> work{};
-    hybrd1(residuals, &problem, 3, solved.u.data(), f.data(), 1e-12, work.data(), workspace);
+    if (derivatives == Derivatives::Exact) {
+        std::array<double, 9> columns{};
+        hybrj1(residualsOrDerivatives, &problem, 3, solved.u.data(), f.data(), columns.data(), 3,
+               solverTolerance, work.data(), workspace);
+    } else {
+        hybrd1(residuals, &problem, 3, solved.u.data(), f.data(), solverTolerance, work.data(),
+               workspace);
+    }
     solved.converged =
         std::fabs(f[0]) < tolerance && std::fabs(f[1]) < tolerance && std::fabs(f[2]) < tolerance;
     return solved;
@@ -182,12 +270,13 @@
     return seconds[repetitions / 2];
 }
 
-void printGeneral(const char* name, bool fibres, const std::vector<Load>& loads,
-                  const std::vector<Anchor>& anchors, const equilibrium::Base& base) {
+void printGeneral(const char* name, bool fibres, Derivatives derivatives,
+                  const std::vector<Load>& loads, const std::vector<Anchor>& anchors,
+                  const equilibrium::Base& base) {
     int converged = 0;
     double apart = 0;
     for (const Load& load : loads) {
-        const Solved solved = solveGenerally(problemOf(load, anchors, fibres));
+        const Solved solved = solveGenerally(problemOf(load, anchors, fibres), derivatives);
         if (!solved.converged)
             continue;
         ++converged;
@@ -196,7 +285,7 @@
     double sink = 0;
     const double seconds = timed([&] {
         for (const Load& load : loads)
-            sink += solveGenerally(problemOf(load, anchors, fibres)).u[0];
+            sink += solveGenerally(problemOf(load, anchors, fibres), derivatives).u[0];
     });
     std::printf(",\n \"%s\": {\"seconds\": %.4g, \"converged\": %d, \"apart\": %.3g, \"sum\": %g}",
                 name, seconds, converged, apart, sink);
@@ -232,7 +321,9 @@
         "{\"problems\": %d, \"tolerance\": %g,\n \"own\": {\"seconds\": %.4g, \"residual\": "
         "%.3g, \"sum\": %g}",
         problems, tolerance, seconds, residual, sink);
-    printGeneral("general", false, loads, anchors, base);
-    printGeneral("fibres", true, loads, anchors, base);
+    printGeneral("general", false, Derivatives::Differences, loads, anchors, base);
+    printGeneral("fibres", true, Derivatives::Differences, loads, anchors, base);
+    printGeneral("generalDerivatives", false, Derivatives::Exact, loads, anchors, base);
+    printGeneral("fibresDerivatives", true, Derivatives::Exact, loads, anchors, base);
     std::puts("}");
 }
